The 更换货品分类 dialog has no quick way to reverse the direction of the move. An operator who has picked 原分类 and 新分类 the wrong way round must open both category pickers again and find each category a second time. Add a button to the dialog that exchanges the two choices in one click, so that the shown names and the categories actually used for the move change places together. The button should be available only while the two choices are different categories, which means it is greyed out when the dialog opens.

The dialog keeps each choice in two parts. The read-only boxes FromEdit and ToEdit show the names, and m_fromId and m_toId hold the ids that OnOk passes on. SetFrom and SetTo are the two setters for these pairs: each calls Show, which sets the text of its box and returns the id to store. The form has one row for 原分类 and one for 新分类, and nothing in it relates the two rows to each other.

That makes a reversed choice awkward to correct. Both categories are already the right ones and only their roles are wrong, yet the operator has to go through both pickers to fix it. The direction matters, because the move takes goods out of the first category and files them in the second. A single button that exchanges the two choices fits the need, and I put it in its own form row under the two boxes so that it clearly belongs to both of them.

The exchange has to cover the texts and the ids in the same handler. If only the texts moved, the dialog would show one direction and move the goods in the other. I exchange the values directly instead of calling SetFrom and SetTo. Those take an RWareCata, and the dialog keeps only the name and the id, so I would have to assemble two partial records just to have Show take them apart again. The stored ids have already been through Show, so 未分类 is always stored as 0 and needs no special case here.

When both ids are equal, an exchange changes nothing, so the button should be disabled in that state. The comparison must use the ids and not the box texts, because two different categories may carry the same name in different branches of the tree. For the same reason I do not hang the enabling on the textChanged signal of the boxes: it stays silent when a new category has the same name as the old one. It would also fire inside Show, before the returned id is stored. SetFrom and SetTo are the right places, after the assignment.

The setters need to reach the button, and the class has no member for it. Adding one would change the class declaration for something no caller needs, so the button gets an object name and a small helper looks it up with findChild. This puts an order on the constructor: the button must exist before the first SetFrom call. I therefore create its row before the layout is added to Body(), ahead of the two calls with an empty RWareCata. Those calls leave both ids at 0, so the dialog opens with the button disabled.

Take 食品 with id 1 as the source and 文具 with id 3 as the target. Under the present lines, m_fromId is 1 and m_toId is 3, and only new calls to SetFrom and SetTo can reverse them. With the button, one click gives 文具 and 3 on the source side and 食品 and 1 on the target side, and a second click restores the first state. With 食品 as the source and the target still 未分类, the ids are 1 and 0. The button is enabled, and a click makes 未分类 the source with id 0 and 食品 the target with id 1.

The handler itself needs no call to enable or disable the button, since two different ids are still different after they change places. It also needs no RunGuarded, unlike the picker handler next to it, because it only copies strings and integers that the dialog already holds. I turn autoDefault off so that the button does not become the dialog's default button when it has the focus.

A test can go through the replaceable runner, as the present window tests do, and find the button by its object name. It should pin down that the button is disabled at the start and after both sides are set to id 1, and enabled for ids 1 and 3. After a click it should check both box texts, and then confirm with OK that the goods really move from 3 to 1, since the texts alone would not reveal ids left behind.

@@ -2,8 +2,9 @@
  * Lets the operator pick a source and a target goods category, each through a category picker, and
  * on OK asks the goods set to move the goods from one to the other. The two read-only boxes show
  * the chosen names, while m_fromId and m_toId hold the ids that OnOk passes on; both start as 未分类
- * with id 0. ReassignWareClass checks the goods right before it builds the dialog, then runs it
- * through a runner that can be replaced.
+ * with id 0. A swap button below the boxes exchanges the two choices while they differ.
+ * ReassignWareClass checks the goods right before it builds the dialog, then runs it through a
+ * runner that can be replaced.
  */
 #include "WareReassignFrm.h"
 
@@ -37,6 +38,29 @@
     return row;
 }
 
+// The swap button is not a member of the window; EnableSwap finds it by this object name.
+const QString kSwapButtonName = QStringLiteral("SwapButton");
+
+// Builds the row below the two name boxes: the swap button at its natural width, on the left.
+QHBoxLayout* SwapRow(QWidget* owner, QPushButton*& button)
+{
+    auto* row = new QHBoxLayout;
+    button = new QPushButton(QStringLiteral("对调"), owner);
+    button->setObjectName(kSwapButtonName);
+    button->setToolTip(QStringLiteral("对调原分类与新分类"));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// Swapping equal choices would change nothing. The ids decide, since two categories in different
+// branches may have the same name.
+void EnableSwap(const QWidget* owner, int fromId, int toId)
+{
+    owner->findChild<QPushButton*>(kSwapButtonName)->setEnabled(fromId != toId);
+}
+
 } // namespace
 
 TWareReassignFrm::TWareReassignFrm(TWareSet* wares, QWidget* parent)
@@ -49,9 +73,22 @@
     form->setVerticalSpacing(8);
     form->addRow(QStringLiteral("原分类"), PickRow(this, FromEdit, FromButton, QStringLiteral("FromEdit")));
     form->addRow(QStringLiteral("新分类"), PickRow(this, ToEdit, ToButton, QStringLiteral("ToEdit")));
+    // SetFrom and SetTo enable or disable the swap button, so it has to exist before they run.
+    QPushButton* swapButton = nullptr;
+    form->addRow(QString(), SwapRow(this, swapButton));
     Body()->addLayout(form);
     SetFrom(RWareCata());
     SetTo(RWareCata());
+
+    // The ids still differ after the exchange, so the button stays enabled.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString fromText = FromEdit->text();
+        const int fromId = m_fromId;
+        FromEdit->setText(ToEdit->text());
+        m_fromId = m_toId;
+        ToEdit->setText(fromText);
+        m_toId = fromId;
+    });
 
     connect(FromButton, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
@@ -78,9 +115,17 @@
     return none ? 0 : cata.Id;
 }
 
-void TWareReassignFrm::SetFrom(const RWareCata& cata) { m_fromId = Show(FromEdit, cata); }
+void TWareReassignFrm::SetFrom(const RWareCata& cata)
+{
+    m_fromId = Show(FromEdit, cata);
+    EnableSwap(this, m_fromId, m_toId);
+}
 
-void TWareReassignFrm::SetTo(const RWareCata& cata) { m_toId = Show(ToEdit, cata); }
+void TWareReassignFrm::SetTo(const RWareCata& cata)
+{
+    m_toId = Show(ToEdit, cata);
+    EnableSwap(this, m_fromId, m_toId);
+}
 
 bool TWareReassignFrm::OnOk()
 {
